The Annex B tests compare the bytes of the units that are found, but they do not check the type reported with each unit, nor whether the scan of an access unit says that the frame has a slice. A wrong type, or a frame of parameter sets alone taken for a picture, could therefore go unnoticed. Please extend the tests to cover unit types in both codings, which types count as slices or as parameter sets, and the scan's answer for frames with and without a slice. The existing checks should stay as they are.

The helper unitsOf walks a buffer with nextNalUnit and keeps only the bytes from unit.data to unit.data + unit.size. NalUnit has a third member, type, and the helper drops it. A test that goes through unitsOf can therefore show that the splitting is right, but it says nothing about how the header byte was read.

The table of access units has a similar gap. AccessUnitScan has four members: randomAccess, closedKey, parameterSets and hasSlice. The loop compares three of them, and the Case struct has no field for the fourth.

The "h265 trail_r" row shows why this matters. It expects randomAccess false, closedKey false and 0 parameter sets, which are also the default member values of AccessUnitScan. A scan that found no unit at all in {0, 0, 0, 1, 0x02, 0x01, 0xd0} would pass that row today. The "h265 reserved irap 22" row has the same weakness. Once hasSlice is expected to be true, both rows also require the scan to find the slice.

The flag has a practical use as well. The player's documentation says that a frame of parameter sets alone, with no slice, is kept and answered with RY_OK, while a port that waits for a key frame refuses other frames. The input probably uses hasSlice to tell the two apart, so a frame without a slice deserves rows of its own.

For the types, I could write a second helper that walks the buffer again and returns integers. That would duplicate the loop and its delicate part, where from points at the same object that the next call fills in. I prefer an optional std::vector<int> pointer on unitsOf, null by default. Existing calls compile unchanged and return the same lists, and the types come from the same walk as the bytes.

An H.264 buffer then pins the five-bit type. The header bytes 0x09, 0x67, 0x27, 0x65, 0x25 and 0x41 give 9, 7, 7, 5, 5 and 1. The pairs 0x67 with 0x27 and 0x65 with 0x25 differ only in bits above the type, so a mask that is too wide fails at once. Under the present helper only the bytes of these units could be compared, and a wrong mask would not show there.

In H.265 the type is in the six bits above the lowest one. The bytes 0x46, 0x40, 0x42, 0x44 and 0x2a give 35, 32, 33, 34 and 21. I also read one buffer, {0, 0, 1, 0x42, 0x01, 0x01}, in both codings: 0x42 gives 2 in H.264 and 33 in H.265. This shows that the coding argument decides the reading. The vector has to be cleared between the first checks because the helper appends to it, and the last check uses that appending to collect both answers.

The classification of types deserves direct checks, because the scan probably relies on it and a buffer test reaches only a few values. isSlice accepts types 1 to 5 in H.264 and types below 32 in H.265. The table therefore takes both sides of the limits: 0, 1, 5 and 6 for H.264, and 0, 31 and 32 for H.265. An off-by-one error in any of these comparisons then fails with the coding and the type in the message.

The same rows carry the expected parameterSetBit. In H.264, type 7 gives kSps and type 8 gives kPps, while in H.265 types 7 and 8 are slices and give 0. The H.265 sets are types 32, 33 and 34, and type 35, the delimiter, gives 0. Putting both answers in one row also shows that a parameter set is never taken for a slice in these cases.

For the scan table I add hasSlice as the last field of Case, with true as its default. Rows that describe a picture need no change, and the new expectation still applies to each of them. Writing the value into every row would touch many lines without telling the reader more. I rely here on the earlier rows each containing a slice, which is what the table's subject, key frames by their first slice, implies. An aggregate with a default member initializer still accepts the present brace lists.

The rows without a slice cover four situations: an SPS and a PPS alone, a delimiter with an SEI, a VPS alone, and bytes with no start code. For {0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xce} the scan must report kSps | kPps, no random access and no slice, whereas a buffer of the present form has no way to state the last of these. The row {0x65, 0x88} looks like an IDR slice, but without a start code it is no unit, so every answer stays at its default. I leave out an empty buffer, because its data pointer may be null and the header does not say whether that is allowed.

All of these expectations follow from the declarations in AnnexBUnits.h and from the bit layouts that the test comments describe, so the engine itself needs no change. The comment at the top of the test file lists what is covered, so it should mention the unit types and the frames without a slice too. The existing comparisons keep their values, and the new ones fail separately, with the case name or the type attached where a table is used.

@@ -1,6 +1,7 @@
 // The input's reading of Annex B access units: units behind three- and
-// four-byte start codes, key frames by their first slice, the parameter sets
-// a port keeps; and the drain's idle delay.
+// four-byte start codes and their types, frames with and without a slice, key
+// frames by their first slice, the parameter sets a port keeps; and the
+// drain's idle delay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,13 +18,18 @@
 using Bytes = std::vector<uint8_t>;
 
 // Walks the buffer by handing the previous unit back to nextNalUnit, null asking for the first,
-// and copies the bytes out so that tests can compare plain lists.
-std::vector<Bytes> unitsOf(NalCoding coding, const Bytes &data) {
+// and copies the bytes out so that tests can compare plain lists. The unit types are appended to
+// `types`, in the same order, when it is given.
+std::vector<Bytes> unitsOf(NalCoding coding, const Bytes &data,
+                           std::vector<int> *types = nullptr) {
     std::vector<Bytes> units;
     NalUnit unit{};
     const NalUnit *from = nullptr;
     while (nextNalUnit(coding, data.data(), data.size(), from, unit)) {
         units.emplace_back(unit.data, unit.data + unit.size);
+        if (types != nullptr) {
+            types->push_back(unit.type);
+        }
         // The next call reads its starting point from the same object it fills in, so nextNalUnit
         // must be done with the old unit before overwriting it.
         from = &unit;
@@ -44,6 +50,51 @@
     EXPECT_EQ(unitsOf(NalCoding::H264, {0x12, 0x34, 0, 0, 1, 0x41}), (std::vector<Bytes>{{0x41}}));
 }
 
+TEST(AnnexBUnits, ReadsTheUnitTypeAsEachCodingKeepsIt) {
+    std::vector<int> types;
+    // The bits above the H.264 type do not change it: 0x67 and 0x27 are both an SPS, 0x65 and 0x25
+    // both an IDR slice.
+    const Bytes h264 = {0, 0, 0, 1, 0x09, 0xf0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x27, 0x42,
+                        0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x25, 0x88, 0, 0, 1, 0x41, 0x9a};
+    EXPECT_EQ(unitsOf(NalCoding::H264, h264, &types).size(), 6u);
+    EXPECT_EQ(types, (std::vector<int>{9, 7, 7, 5, 5, 1}));
+
+    types.clear();
+    const Bytes h265 = {0, 0, 0, 1, 0x46, 0x01, 0x10, 0, 0, 1, 0x40, 0x01, 0x0c, 0, 0, 1,
+                        0x42, 0x01, 0x01, 0, 0, 1, 0x44, 0x01, 0xc1, 0, 0, 1, 0x2a, 0x01, 0xaf};
+    EXPECT_EQ(unitsOf(NalCoding::H265, h265, &types).size(), 5u);
+    EXPECT_EQ(types, (std::vector<int>{35, 32, 33, 34, 21}));
+
+    // One header byte, two meanings: 0x42 is type 2 in H.264 and an SPS in H.265.
+    types.clear();
+    const Bytes both = {0, 0, 1, 0x42, 0x01, 0x01};
+    unitsOf(NalCoding::H264, both, &types);
+    unitsOf(NalCoding::H265, both, &types);
+    EXPECT_EQ(types, (std::vector<int>{2, 33}));
+}
+
+TEST(AnnexBUnits, TellsSlicesAndParameterSetsByUnitType) {
+    struct Case {
+        NalCoding coding;
+        int type;
+        bool slice;
+        unsigned set;
+    };
+    const NalCoding h264 = NalCoding::H264, h265 = NalCoding::H265;
+    // Types 7 and 8 are parameter sets in H.264 but slices in H.265.
+    const std::vector<Case> cases = {
+        {h264, 0, false, 0},     {h264, 1, true, 0},      {h264, 5, true, 0},
+        {h264, 6, false, 0},     {h264, 7, false, kSps},  {h264, 8, false, kPps},
+        {h264, 9, false, 0},     {h265, 0, true, 0},      {h265, 7, true, 0},
+        {h265, 8, true, 0},      {h265, 31, true, 0},     {h265, 32, false, kVps},
+        {h265, 33, false, kSps}, {h265, 34, false, kPps}, {h265, 35, false, 0}};
+    for (const Case &c : cases) {
+        const char *name = c.coding == h265 ? "h265 type " : "h264 type ";
+        EXPECT_EQ(isSlice(c.coding, c.type), c.slice) << name << c.type;
+        EXPECT_EQ(parameterSetBit(c.coding, c.type), c.set) << name << c.type;
+    }
+}
+
 TEST(AnnexBUnits, KeyFramesByTheirFirstSliceAndParameterSetsBeforeIt) {
     struct Case {
         const char *name;
@@ -53,6 +104,8 @@
         // follow it may refer to earlier ones.
         bool randomAccess, closedKey;
         unsigned sets;
+        // Only the frames without a picture say otherwise.
+        bool hasSlice = true;
     };
     const NalCoding h264 = NalCoding::H264, h265 = NalCoding::H265;
     // H.264 keeps the unit type in the low five bits of the first byte: 0x65 and 0x25 both give 5,
@@ -90,12 +143,29 @@
         {"h265 bla_w_lp", h265, {0, 0, 0, 1, 0x20, 0x01, 0xaf}, true, true, 0},
         {"h265 trail_r", h265, {0, 0, 0, 1, 0x02, 0x01, 0xd0}, false, false, 0},
         {"h265 reserved irap 22", h265, {0, 0, 0, 1, 0x2c, 0x01, 0xd0}, false, false, 0},
+        {"h264 sps, pps alone",
+         h264,
+         {0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xce},
+         false,
+         false,
+         kSps | kPps,
+         false},
+        {"h264 delimiter, sei alone",
+         h264,
+         {0, 0, 0, 1, 0x09, 0xf0, 0, 0, 1, 0x06, 0x05},
+         false,
+         false,
+         0,
+         false},
+        {"h265 vps alone", h265, {0, 0, 1, 0x40, 0x01, 0x0c}, false, false, kVps, false},
+        {"h264 no start code", h264, {0x65, 0x88}, false, false, 0, false},
     };
     for (const Case &c : cases) {
         const AccessUnitScan scan = scanAccessUnit(c.coding, c.data.data(), c.data.size());
         EXPECT_EQ(scan.randomAccess, c.randomAccess) << c.name;
         EXPECT_EQ(scan.closedKey, c.closedKey) << c.name;
         EXPECT_EQ(scan.parameterSets, c.sets) << c.name;
+        EXPECT_EQ(scan.hasSlice, c.hasSlice) << c.name;
     }
 }
 
